The demo HUD shows a coin counter and three stars, but none of them ever change. The number is fixed at 250 and the third star is permanently grey, so the demo never shows a score display at work. Tapping the button should earn 10 coins. The number should climb to the new total instead of jumping, the coin icon should briefly swell, and the third star should turn gold once the shown number reaches 300. Before any tap the HUD must look as it does today, and the caption must still count taps.

The coin display is fixed when the HUD is built. The label named "Coins" receives the literal text "250" and a colour in one chained expression, and no reference to it is kept. The stars get their colour from i < 2, so the first two are gold and the third is grey. That condition tests only the loop index, so it has no connection to the number of coins.

The click handler is the one place where a tap on the button reaches the HUD's labels, and it changes only the caption. The first tap gives "Taps: 1" while the coin label still reads "250". For a demo of live UI parts, a score that reacts to input is the obvious missing piece, and the button is already there to drive it.

I want a single owner for the coins. The file's pattern is a small Component struct with raw pointers to the elements it drives, as the opening comment describes for RingFiller and DirectionLabel. CoinCounter follows that pattern: it holds the label, the icon, the three star images, the coins owned and the number currently shown. It sits on the label's own object, so it is part of the HUD tree.

The simpler alternative is to let the click handler write the new total straight into the label, as it does with the caption. That would cover the number, but a climb and a swelling icon need work on frames where nothing is clicked, so something must run in Update. With the state in the component, the handler only has to call Add, and the handler does not need to know about stars or icons.

The owned total and the shown number have to be separate. Add raises coins at once, while Update moves shown towards it at 40 coins per second and limits it with std::min. The ten coins of a single tap therefore take a quarter of a second. The limit also makes the climb land exactly on the total: a long frame may compute a larger step, but shown never goes past coins.

Fast tapping needs a thought. More than four taps per second earn coins faster than the number climbs, so the label trails behind and catches up when the tapping stops. I accept this because no coins are lost, and a steady climb is easier to read than one whose speed changes. Both the climb and the swell use the scaled clock, so a time scale of zero freezes them.

For the icon I store the time at which the swell ends, and Update derives the scale from the time remaining. At the moment of a tap the fraction is 1 and the scale is 1.25; after 0.3 seconds the fraction is 0 and the scale is back to 1. Another tap during the swell simply moves the end time. The initial end time of 0 gives a fraction of 0 after clamping, so the icon has its normal size until the first gain. RectTransform documents that the Transform's local scale applies to UI elements, so SetLocalScale is the right tool and the layout size stays untouched.

The stars need a rule that reproduces today's picture. With thresholds of 100, 200 and 300 and a start of 250 coins, the first two stars are gold and the third is grey, exactly as i < 2 gives now. I keep the two colour values as they are. The comparison uses the whole number shown on the label and not the owned total, so the star does not light while the label still reads 299.

Here is one example. After a single tap today, the caption reads "Taps: 1" and the label stays at "250". With the counter, the caption reads the same, coins becomes 260 at once, and a quarter of a second later the label reads "260". The third star stays grey, because 260 is below 300.

A second example is five taps. Today the caption says "Taps: 5", the label still says "250" and the third star is grey. With the counter, the total is 300, and once the climb has finished the label says "300" and the third star takes the gold colour. With four taps the total is 290, so the star stays grey.

The HUD must also be right before the first Update, since it may be inspected or drawn straight after it is built. I put the writing of the text and the star colours into one function, Show, which Update calls every frame and BuildDemoHud calls once after the star loop has filled in the pointers. The label can then be created with empty text, because Show writes "250" before the function moves on to the ring. The starting number and the starting colours therefore come from the same rules as the later ones.

The star loop should run over the counter's array instead of a separate literal 3, so the number of stars and the number of thresholds cannot drift apart. The index becomes std::size_t. The position expression 110.0f + i * 120 remains a float, so the stars stay at x 110, 230 and 350. The comment that explains the grey third star has to lose that part, because the colour no longer depends on the index.

The handler now holds the counter by reference as well as the caption. The present comment justifies the caption's reference by its being a child of the button, and that reason does not hold for the counter, which sits under the HUD root beside the button. The accurate reason for both is that they belong to the same object tree as the button, so I reword the comment. The opening comment of the file also counts three wired parts and needs to include the new one.

A test should first build the HUD and check "250", two gold stars and one grey star without running a frame. It should then click the button once, let more than 0.3 seconds pass, and expect "Taps: 1", "260" and an icon scale of 1. Five clicks followed by enough time for the climb should give "300" and a gold third star, and four clicks should leave it grey. A check partway through the climb, that the label never exceeds the owned total, would pin down the limit in Update.

@@ -1,15 +1,18 @@
 /*
  * Lays a HUD over the render demo's level and keeps its live parts running. BuildDemoHud creates
- * the elements through Element and Label, then wires three of them up: RingFiller drives the ring
- * from the clock, a click handler counts taps in the button's caption, and DirectionLabel prints
- * the stick's direction. The joystick comes from a prefab loaded last, and the HUD also works
- * without it.
+ * the elements through Element and Label, then wires the live ones up: RingFiller drives the ring
+ * from the clock, CoinCounter runs the coin number, its icon and the stars, a click handler counts
+ * taps in the button's caption and earns coins, and DirectionLabel prints the stick's direction.
+ * The joystick comes from a prefab loaded last, and the HUD also works without it.
  */
 #include "app/demos/UiDemo.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "app/demos/RenderDemo.h"
 #include "engine/assets/AssetError.h"
@@ -30,6 +33,18 @@
 using namespace engine;
 using namespace engine::ui;
 
+// The rules of the coin counter. 250 coins light two of the three stars from the start, and the
+// fifth tap earns the third.
+constexpr int kStartCoins = 250;
+constexpr int kCoinsPerTap = 10;
+// The coins that light each star, from the left.
+constexpr std::array<int, 3> kStarCoins{100, 200, 300};
+// How fast the shown number climbs: the ten coins of one tap take a quarter of a second.
+constexpr float kCoinsPerSecond = 40;
+// At a gain the coin icon swells by this fraction and settles within this time.
+constexpr float kPopScale = 0.25f;
+constexpr double kPopSeconds = 0.3;
+
 // Fills the ring over two seconds, again and again.
 struct RingFiller : Component {
     Image* ring = nullptr;
@@ -51,6 +66,38 @@
     }
 };
 
+// Owns the coins: rolls the shown number up to them, swells the icon at a gain and lights the stars.
+struct CoinCounter : Component {
+    Text* label = nullptr;
+    Image* icon = nullptr;
+    std::array<Image*, kStarCoins.size()> stars{};
+    int coins = kStartCoins;
+    // The number on the label. It trails coins after a gain and never passes them.
+    float shown = kStartCoins;
+    // The clock time at which the icon is back to its normal size.
+    double popEnd = 0;
+
+    void Add(int gained) {
+        coins += gained;
+        popEnd = Time::time() + kPopSeconds;
+    }
+    void Update() override {
+        shown = std::min(shown + kCoinsPerSecond * Time::deltaTime(), static_cast<float>(coins));
+        // Falls from 1 at the gain to 0 at popEnd.
+        const double left = std::clamp((popEnd - Time::time()) / kPopSeconds, 0.0, 1.0);
+        icon->transform().SetLocalScale(Vector3(1 + kPopScale * static_cast<float>(left)));
+        Show();
+    }
+    // The stars follow the shown number, not the owned coins, so a star lights just as the label
+    // reaches its threshold.
+    void Show() {
+        const int whole = static_cast<int>(shown);
+        label->text = fmt::format("{}", whole);
+        for (std::size_t i = 0; i < stars.size(); ++i)
+            stars[i]->color = whole >= kStarCoins[i] ? Color{1.0f, 0.82f, 0.15f, 1} : Color{0.5f, 0.5f, 0.55f, 0.8f};
+    }
+};
+
 // The anchor comes before the size here, while the helper of the same name in RenderDemo takes the
 // size first. Both are Vector2, so a call copied from there compiles with the two swapped.
 RectTransform& Element(GameObject& parent, const char* name, Vector2 anchor, Vector2 size, Vector2 position) {
@@ -89,15 +136,20 @@
     auto& coin = Element(root, "Coin", topRight, {90, 90}, {-260, -300}).gameObject().AddComponent<Image>();
     coin.sprite = Sprite::Shape(UiShape::Coin);
     coin.color = {1.0f, 0.80f, 0.20f, 1};
-    Label(root, "Coins", topRight, {200, 90}, {-130, -300}, 64, "250").color = {1, 0.95f, 0.7f, 1};
-
-    for (int i = 0; i < 3; ++i) {
-        // Stars sit 120 apart from the left edge, at x 110, 230 and 350; the third is grey, as not
-        // earned.
+    Text& coins = Label(root, "Coins", topRight, {200, 90}, {-130, -300}, 64, "");
+    coins.color = {1, 0.95f, 0.7f, 1};
+    auto& counter = coins.gameObject().AddComponent<CoinCounter>();
+    counter.label = &coins;
+    counter.icon = &coin;
+
+    for (std::size_t i = 0; i < counter.stars.size(); ++i) {
+        // Stars sit 120 apart from the left edge, at x 110, 230 and 350.
         auto& star = Element(root, "Star", topLeft, {110, 110}, {110.0f + i * 120, -300}).gameObject().AddComponent<Image>();
         star.sprite = Sprite::Shape(UiShape::Star);
-        star.color = i < 2 ? Color{1.0f, 0.82f, 0.15f, 1} : Color{0.5f, 0.5f, 0.55f, 0.8f};
-    }
+        counter.stars[i] = &star;
+    }
+    // Writes the starting number and star colours, so the HUD is right before the first Update.
+    counter.Show();
 
     auto& ringBack = Element(root, "RingBack", {0.5f, 0.5f}, {220, 220}, {0, 250}).gameObject().AddComponent<Image>();
     ringBack.sprite = Sprite::Shape(UiShape::Ring, 0.22f);
@@ -118,9 +170,12 @@
     auto& button = buttonImage.gameObject().AddComponent<Button>();
     Text& caption = Label(buttonImage.gameObject(), "Caption", {0.5f, 0.5f}, {300, 120}, {0, 0}, 48, "Tap me");
     // The count lives inside the handler, hence mutable; the first tap shows "Taps: 1". The
-    // caption is held by reference, which works because it is a child of the button and belongs to
-    // the same object tree.
-    button.onClick.Subscribe([&caption, clicks = 0]() mutable { caption.text = fmt::format("Taps: {}", ++clicks); });
+    // caption and the coin counter are held by reference, which works because both belong to the
+    // same object tree as the button.
+    button.onClick.Subscribe([&caption, &counter, clicks = 0]() mutable {
+        caption.text = fmt::format("Taps: {}", ++clicks);
+        counter.Add(kCoinsPerTap);
+    });
 
     Text& direction = Label(root, "Direction", {0.5f, 0}, {800, 80}, {0, 80}, 44, "Joystick");
     direction.color = {1, 1, 1, 0.9f};
